The throughput table shows each engine ratio, against zlib and against libdeflate, only as the median over the rounds. A reader cannot tell whether 1.02x is a steady lead or the middle of rounds that scatter widely. When more than one round is run, each row should also show the lowest and highest ratio of its rounds for both comparisons, and point out where the rounds disagree on which decoder is faster. A short line above the table should explain this. With a single round the output should stay as it is today.

Each round pushes one engine-to-zlib ratio into perZlib and one engine-to-libdeflate ratio into perLdef. The row then prints only median(perZlib) and median(perLdef). The other ratios are still in the vectors at that point, but they never reach the reader. The measurement already produces the information about scatter, and the table drops it.

That matters because the median is chosen to hide outliers, and here the outliers are what tells a reader how far to trust the figure. Suppose three rounds give eng/zlib ratios of 0.97, 1.02 and 1.04. The present row shows 1.02x. Three rounds at 1.01, 1.02 and 1.03 also show 1.02x. In the first case one round has the engine slower than zlib, while in the second every round has it faster, and the two rows look identical. Anyone judging a small decoder change from this table can mistake noise for a gain.

I want the lowest and highest ratio next to the medians. A standard deviation is the obvious alternative, but with a handful of rounds it is a weak estimate, and a reader has to combine it with the median mentally. The two extremes are figures that were really measured, and they answer the question directly. I also considered ranges for the three MB-per-second columns. I leave them out because the comment above benchThroughput says that the three decoders are measured in turn within a round. The ratios are therefore the figures meant for comparison, and three more columns would make the row hard to read.

A small helper, ratioRange, takes the ratios of one row, finds both ends with std::minmax_element and formats them as one string. It adds a star when the lowest ratio is below 1 and the highest is above 1, because then the rounds disagree on the faster decoder. For 0.97, 1.02 and 1.04 the new column reads 0.97-1.04*, and for 1.01, 1.02 and 1.03 it reads 1.01-1.03 without a star. The median column still says 1.02x in both cases, but the rows can now be told apart. When there is no star, a blank takes its place so that the digits stay aligned.

The star is decided on the unrounded values. A range of 0.998 to 1.04 therefore prints as 1.00-1.04*, which looks odd at first but is correct, since one round did fall below 1. A ratio of exactly 1 at either end does not count as disagreement, because both comparisons are strict.

With one round the lowest, the median and the highest are the same number, so a range would only repeat it. I therefore show the ranges only when rounds is greater than 1. For a single round the explaining line, the two headings and the two columns are all left out, and the output keeps its present text. The benchmark's main program passes rounds straight into benchThroughput, so the signature stays and that call needs no change.

The failure remark needs some care. Today it ends the same printf that prints the ratios, together with the newline. The ranges belong directly after the ratios, so the row has to be printed in parts: the existing columns, then the ranges when they apply, then the remark and the newline. The remark keeps its wording and stays last on the line. The header line is split the same way, with its newline printed after the optional headings. The existing columns keep their order and widths, so anything that reads them by position finds them where they were, although with several rounds it also meets one more line above the header. The helper returns a std::string, so I include the string header directly as well.

Timings vary between runs, so a test cannot pin the figures of a whole table. What can be checked is the formatting: ratios on both sides of 1 get the star, ratios all above or all below 1 do not, and a single round prints neither the extra headings nor the explaining line. A run with two or more rounds should also show the range headings ending above the last digit of their columns.

@@ -1,6 +1,7 @@
 // Test-only throughput of the engine (inflate and CRC-32) against zlib and libdeflate.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <libdeflate.h>
@@ -79,16 +80,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the rounds' ratios as one column of the table: "0.97-1.04*". The
+// star marks rounds on both sides of 1, which disagree on the faster decoder; otherwise a blank
+// stands in its place and keeps the digits aligned.
+static std::string ratioRange(const std::vector<double> &ratios)
+{
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    double lowest = *ends.first;
+    double highest = *ends.second;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f%c", lowest, highest, lowest < 1 && highest > 1 ? '*' : ' ');
+    return text;
+}
+
 // Prints the throughput table: each corpus at zlib levels 1, 6 and 9, the three decoders. Each
 // round measures the three in turn on the same member; the table gives the medians of the
-// rounds, the ratios as the medians of each round's ratio.
+// rounds, the ratios as the medians of each round's ratio. With more than one round it also
+// gives the range of each ratio over the rounds, which tells a steady lead from noise.
 void benchThroughput(const std::vector<BenchCorpus> &corpora, double minSeconds, int rounds)
 {
     std::printf("Test-only throughput, MB of output per processor second (medians of %d round%s, each the best\n"
                 "of repeated runs); the engine's bit buffer: %u bits\n",
                 rounds, rounds == 1 ? "" : "s", static_cast<unsigned>(sizeof(BitWord) * 8));
-    std::printf("%-15s %5s %6s %10s %10s %10s %9s %9s\n", "corpus", "level", "ratio", "engine", "zlib", "libdeflate",
+    const bool showRanges = rounds > 1;  // the range of a single round is its median
+    if (showRanges)
+        std::printf("Ranges: lowest and highest ratio of the rounds; * where the rounds disagree on the faster one\n");
+    std::printf("%-15s %5s %6s %10s %10s %10s %9s %9s", "corpus", "level", "ratio", "engine", "zlib", "libdeflate",
                 "eng/zlib", "eng/ldef");
+    if (showRanges)
+        std::printf(" %13s  %13s", "zlib range", "ldef range");  // each ends above the last digit
+    std::printf("\n");
     libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
     for (const BenchCorpus &corpus : corpora) {
         for (int level : {1, 6, 9}) {
@@ -113,9 +134,12 @@
                 perZlib.push_back(engine.back() / zlib.back());
                 perLdef.push_back(engine.back() / ldef.back());
             }
-            std::printf("%-15s %5d %5.1f%% %10.1f %10.1f %10.1f %8.2fx %8.2fx%s\n", corpus.name.c_str(), level,
+            std::printf("%-15s %5d %5.1f%% %10.1f %10.1f %10.1f %8.2fx %8.2fx", corpus.name.c_str(), level,
                         100.0 * member.stream.size() / size, median(engine), median(zlib), median(ldef),
-                        median(perZlib), median(perLdef), ok ? "" : "  (A DECODER FAILED)");
+                        median(perZlib), median(perLdef));
+            if (showRanges)
+                std::printf(" %14s %14s", ratioRange(perZlib).c_str(), ratioRange(perLdef).c_str());
+            std::printf("%s\n", ok ? "" : "  (A DECODER FAILED)");
             std::fflush(stdout);
         }
     }
